Some settings tests cannot tell a value that was read from a default that was substituted. The forms 0x400 and $400 are checked only against a width default of 1024, and the boolean values 1 and -3 only against a default of true, so a parser that rejects them still passes. Checks of marks without text and of the real file look at width alone. Make the tests prove that these values are numbers, that each of the eight keys affects its own setting and falls back to its own default, and that file reads yield all eight settings.

The weakness I want to fix is a coincidence between expected values and defaults. DisplaySettings starts width at 1024, and IntegerValueForms reads every value through ParseDisplaySettings(text).width. When the expected number is also 1024, the assertion holds whether the text is parsed or rejected. The comment in that test even says that 0x400 and $400 are the same number as the default, but nothing acts on it.

Take the text with width=$400. Today the check compares ParseDisplaySettings(text).width with 1024. If the reader accepts the dollar sign, it returns 4 * 256 = 1024. If it rejects it, the default of 1024 comes back and the test still passes. Reading the same text through ReadIniInteger with a default of 77 separates the two outcomes, because a parsed value gives 1024 and a rejected one gives 77.

The boolean test has the same problem on its other side. Full screen defaults to true, so the rows for 1 and -3 expect exactly what a failed conversion would give. Only the rows that parse to zero prove that a number was read. ReadIniBool takes its default from the caller, so with a default of false the value -3 must still give true, while "no" must give false.

I therefore want the tables to state what a value means, without mixing in a particular default. An expected value of std::nullopt says that the text is not a number, and value_or supplies whichever default the call uses. One row can then serve the check through ParseDisplaySettings and the check with a different default. The row for 12abc, for instance, expects 1024 from the first and 77 from the second.

I could instead change the inputs, for example by replacing 0x400 with some other hexadecimal number. That would repair those particular rows, but a boolean has just two values, so the same trick does not work there. It would also leave malformed values tested against a single default. Varying the default uses functions that settings.h already declares, and it keeps the existing inputs in the tests.

Three inputs need care: 0X400, x400 and X400. The present checks expect 1024 for them, and I cannot tell from those checks whether that is the number or the default. The comment explains only 0x400 and $400. I keep the three checks at their present strength, in a loop of their own, with a comment that admits the ambiguity. Choosing an answer without having read the parser would be a guess.

The second weakness is how little of the result some tests look at. The loop over a lone byte-order mark and over UTF-16 without a mark compares width with 1024 and ignores the other seven members. The file test does the same before and after it writes config.ini. A reader that damages height or frequency in those situations goes unnoticed there.

A comparison of the whole structure fits this better than more copies of the assertion list. DisplaySettings has no equality operator in its header, and a single failed comparison would not say which setting is wrong anyway. A helper that checks the members one by one can name the key in the failure message. It needs a table that pairs each integer key with its member, and the same table can drive a test that visits the keys in turn.

The expected defaults should be written out as literals. Comparing with a default-constructed DisplaySettings would be shorter, but then a changed initial value in the header would alter both sides and the test would still pass. EmptyOrMissingTextGivesEveryDefault states its numbers today, so using the header's values would weaken it. A constant with the same eight literals keeps its strength and lets the other tests share it.

The text with all eight keys set now lives inside the encoding test as UTF-16. Its integer values are 800, 600, 10, 20, 16, 60 and 24, which differ from each other as well as from their defaults. That makes it suitable for detecting swapped members too. I want it as one shared plain text that the encoding test widens to char16_t. The text is ASCII, so each character becomes exactly one unit.

With that in place, I can test the keys for independence. Each integer key is set alone to its value from the shared text, and the other settings must keep their defaults. A text with only pixeldepth=16 must change pixelDepth to 16 and leave depthBits at 32. Those two share the default 32, so a mix-up between them is easy to miss in a test that only looks at defaults. The fulscreen key gets the same treatment with the value 0.

The opposite direction matters as well: a malformed value must fall back to the default of its own key and leave the other settings alone. I put the bad line directly after the section header of the full text, ahead of the good line for the same key. The header says that the first line naming a key counts, so height=abc followed later by height=600 must give 768. The remaining settings must still carry the values from the text. For top and left the default is 0, so these cases cannot separate a default from a conversion to zero, but they still guard the neighbouring settings.

For the real file, I compare all settings when no file exists, after writing only width=320, after removing the file, and after writing the full text. TempCurrentDir already offers Remove, so no new support code is needed. The removal step is useful because a result kept from the previous read would show up as a width of 320. Removing the file before the last write also avoids relying on how Write treats an existing file.

The change stays within the tests, so nothing that calls the settings functions behaves differently. I include cstdint directly because the key table and the expected values name std::int32_t. The overview comment also needs to mention ReadIniInteger and ReadIniBool, since they become a third view of the conversion beside FindIniValue and ParseDisplaySettings. I keep to aggregate initialisation in member order, so the tests demand no newer language version than the optional and string_view types already in use.

@@ -2,6 +2,7 @@
 // and defaults for everything that is missing or malformed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,62 +14,98 @@
 
 using namespace std::string_literals;
 
+// One integer setting: its key in the file and the member that takes its value.
+struct IntegerKey {
+  const char* key;
+  std::int32_t DisplaySettings::*member;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"width", &DisplaySettings::width},
+    {"height", &DisplaySettings::height},
+    {"top", &DisplaySettings::top},
+    {"left", &DisplaySettings::left},
+    {"pixeldepth", &DisplaySettings::pixelDepth},
+    {"frequency", &DisplaySettings::frequency},
+    {"depthbits", &DisplaySettings::depthBits},
+};
+
+// The defaults, written out rather than taken from DisplaySettings{}, so that a changed one fails.
+constexpr DisplaySettings kDefaults = {true, 1024, 768, 0, 0, 32, 85, 32};
+
+// A text that sets all eight keys, and its meaning. Each value differs from its default, and the
+// integers differ from each other, so a lost line and a swapped member both show up.
+constexpr std::string_view kAllSetText =
+    "[MAIN]\nfulscreen=0\nwidth=800\nheight=600\ntop=10\nleft=20\npixeldepth=16\nfrequency=60\ndepthbits=24\n";
+constexpr DisplaySettings kAllSet = {false, 800, 600, 10, 20, 16, 60, 24};
+
+// Compares all eight settings; a failure names the key and the input.
+void ExpectSettings(const DisplaySettings& actual, const DisplaySettings& expected, const std::string& what) {
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen) << "fulscreen: " << what;
+  for (const IntegerKey& k : kIntegerKeys)
+    EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key << ": " << what;
+}
+
 // Follows a settings text from its bytes to the numbers used for the display. The encoding is
 // settled first, then the section and the key are found, the value string is stripped of blanks
 // and quotes, and last it becomes a number or gives way to the default. FindIniValue shows the
-// string before conversion, and ParseDisplaySettings shows the end result. The last test alone
-// goes through a real file, in a temporary current directory.
+// string before conversion, ReadIniInteger and ReadIniBool show the converted value under a default
+// that the test picks, and ParseDisplaySettings shows the end result. The last test alone goes
+// through a real file, in a temporary current directory.
 TEST(Settings, EmptyOrMissingTextGivesEveryDefault) {
   // Four ways to have no value: no text, the wrong section, a key before any section, and the
   // right section without keys.
   for (const char* text : {"", "[OTHER]\nwidth=5\n", "width=5\n", "[MAIN]\n"}) {
-    DisplaySettings s = ParseDisplaySettings(text);
-    EXPECT_TRUE(s.fullScreen) << text;
-    EXPECT_EQ(s.width, 1024);
-    EXPECT_EQ(s.height, 768);
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.pixelDepth, 32);
-    EXPECT_EQ(s.frequency, 85);
-    EXPECT_EQ(s.depthBits, 32);
+    ExpectSettings(ParseDisplaySettings(text), kDefaults, text);
   }
 }
 
 TEST(Settings, IntegerValueForms) {
   struct Case {
     const char* value;
-    std::int32_t expected;  // default 1024 when not a number
-  };
-  // 0x400 and $400 are 4 * 256 = 1024, the same number as the default. Hexadecimal values fill 32
-  // bits, so $FFFFFFFF is -1, while a decimal 2147483648 is out of range and gives the default.
+    std::optional<std::int32_t> expected;  // std::nullopt when not a number
+  };
+  // 0x400 and $400 are 4 * 256 = 1024, the same number as the default for width, so only a read
+  // with another default shows that they are numbers. Hexadecimal values fill 32 bits, so $FFFFFFFF
+  // is -1, while a decimal 2147483648 is out of range and gives the default.
   // The lowest integer is written as a difference because its digits without the sign do not fit
   // in 32 bits.
   const Case cases[] = {
-      {"800", 800},         {"+800", 800},      {"-800", -800},     {"   800", 800},    {"0x400", 1024},
-      {"0X400", 1024},      {"$400", 1024},     {"x400", 1024},     {"X400", 1024},    {"$FFFFFFFF", -1},
-      {"-$10", -16},        {"2147483647", 2147483647},             {"-2147483648", -2147483647 - 1},
-      {"2147483648", 1024}, {"12abc", 1024},    {"abc", 1024},      {"", 1024},        {"1.5", 1024},
-      {"0x", 1024},         {"$1FFFFFFFF", 1024}, {"--5", 1024},    {"800 ", 800},
+      {"800", 800},                 {"+800", 800},                {"-800", -800},
+      {"   800", 800},              {"800 ", 800},                {"0x400", 1024},
+      {"$400", 1024},               {"$FFFFFFFF", -1},            {"-$10", -16},
+      {"2147483647", 2147483647},   {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt}, {"$1FFFFFFFF", std::nullopt}, {"12abc", std::nullopt},
+      {"abc", std::nullopt},        {"", std::nullopt},           {"1.5", std::nullopt},
+      {"0x", std::nullopt},         {"--5", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("[MAIN]\nwidth=") + c.value + "\n";
-    EXPECT_EQ(ParseDisplaySettings(text).width, c.expected) << '"' << c.value << '"';
-  }
+    EXPECT_EQ(ParseDisplaySettings(text).width, c.expected.value_or(1024)) << '"' << c.value << '"';
+    EXPECT_EQ(ReadIniInteger(text, "MAIN", "width", 77), c.expected.value_or(77)) << '"' << c.value << '"';
+  }
+  // For these, 1024 may be the hexadecimal number or the default; the check does not say which.
+  for (const char* value : {"0X400", "x400", "X400"})
+    EXPECT_EQ(ParseDisplaySettings(std::string("[MAIN]\nwidth=") + value + "\n").width, 1024) << value;
 }
 
 TEST(Settings, BooleanIsAnyNonZeroNumber) {
   struct Case {
     const char* value;
-    bool expected;
+    std::optional<bool> expected;  // std::nullopt when not a number
   };
   // "no", "false" and the empty value are not numbers, so they give the default, which is full
-  // screen on. Only a value that parses to zero turns it off.
-  const Case cases[] = {{"0", false}, {"1", true},  {"-3", true},   {"$0", false},
-                        {"no", true}, {"false", true}, {"", true},  {"0x0", false}};
+  // screen on. Only a value that parses to zero turns it off. The default false shows that 1 and -3
+  // are true by themselves.
+  const Case cases[] = {{"0", false},         {"1", true},             {"-3", true},       {"$0", false},
+                        {"no", std::nullopt}, {"false", std::nullopt}, {"", std::nullopt}, {"0x0", false}};
   // The text ends right after the value, so this also covers a last line without a line end.
-  for (const Case& c : cases)
-    EXPECT_EQ(ParseDisplaySettings(std::string("[MAIN]\nfulscreen=") + c.value).fullScreen, c.expected)
-        << c.value;
+  for (const Case& c : cases) {
+    const std::string text = std::string("[MAIN]\nfulscreen=") + c.value;
+    EXPECT_EQ(ParseDisplaySettings(text).fullScreen, c.expected.value_or(true)) << c.value;
+    for (bool defaultValue : {false, true})
+      EXPECT_EQ(ReadIniBool(text, "MAIN", "fulscreen", defaultValue), c.expected.value_or(defaultValue))
+          << '"' << c.value << "\", default " << defaultValue;
+  }
 }
 
 // The bytes of text in UTF-16 after a byte-order mark.
@@ -85,10 +122,8 @@
 
 // Files as editors write them: every encoding and line end gives the same settings.
 TEST(Settings, EncodingsAndLineEnds) {
-  // Each value differs from its default, so a line lost to a wrong encoding or line end shows up
-  // as a failure.
-  const std::u16string full =
-      u"[MAIN]\nfulscreen=0\nwidth=800\nheight=600\ntop=10\nleft=20\npixeldepth=16\nfrequency=60\ndepthbits=24\n";
+  // The shared text as UTF-16; it is plain ASCII, so each character becomes one unit.
+  const std::u16string full(kAllSetText.begin(), kAllSetText.end());
   auto withEnds = [](std::u16string s, std::u16string_view end) {
     std::u16string out;
     for (char16_t c : s) {
@@ -113,20 +148,39 @@
       {"UTF-16BE", Utf16(withEnds(full, u"\r\n"), false)},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + ansi(withEnds(full, u"\r\n"))},
   };
-  for (const auto& f : files) {
-    const DisplaySettings s = ParseDisplaySettings(f.bytes);
-    EXPECT_FALSE(s.fullScreen) << f.name;
-    EXPECT_EQ(s.width, 800) << f.name;
-    EXPECT_EQ(s.height, 600) << f.name;
-    EXPECT_EQ(s.top, 10) << f.name;
-    EXPECT_EQ(s.left, 20) << f.name;
-    EXPECT_EQ(s.pixelDepth, 16) << f.name;
-    EXPECT_EQ(s.frequency, 60) << f.name;
-    EXPECT_EQ(s.depthBits, 24) << f.name;
-  }
+  for (const auto& f : files) ExpectSettings(ParseDisplaySettings(f.bytes), kAllSet, f.name);
   // A mark alone, or UTF-16 without one (read as ANSI bytes, every other one a NUL).
   for (const std::string& bytes : {"\xFF\xFE"s, "\xFE\xFF"s, "\xEF\xBB\xBF"s, Utf16(full).substr(2)})
-    EXPECT_EQ(ParseDisplaySettings(bytes).width, 1024);
+    ExpectSettings(ParseDisplaySettings(bytes), kDefaults, testing::PrintToString(bytes));
+}
+
+// A value reaches its own member and no other, and a malformed one gives its own key's default.
+TEST(Settings, KeysDoNotDisturbEachOther) {
+  // The text with every key set, but with line put first in the section, where it wins over the
+  // good line of the same key further down.
+  auto withFirstLine = [](const std::string& line) {
+    std::string text(kAllSetText);
+    return text.insert(text.find('\n') + 1, line + "\n");
+  };
+  DisplaySettings expected = kDefaults;
+  expected.fullScreen = false;
+  ExpectSettings(ParseDisplaySettings("[MAIN]\nfulscreen=0\n"), expected, "fulscreen alone");
+  expected = kAllSet;
+  expected.fullScreen = true;
+  ExpectSettings(ParseDisplaySettings(withFirstLine("fulscreen=no")), expected, "fulscreen=no");
+
+  for (const IntegerKey& k : kIntegerKeys) {
+    const std::string start = std::string(k.key) + "=";
+    const std::string good = start + std::to_string(kAllSet.*k.member);
+    expected = kDefaults;
+    expected.*k.member = kAllSet.*k.member;
+    ExpectSettings(ParseDisplaySettings("[MAIN]\n" + good + "\n"), expected, good + " alone");
+
+    expected = kAllSet;
+    expected.*k.member = kDefaults.*k.member;
+    for (const char* bad : {"", "abc", "12abc", "1.5", "2147483648"})
+      ExpectSettings(ParseDisplaySettings(withFirstLine(start + bad)), expected, start + bad);
+  }
 }
 
 // The raw value string, as the profile reader gives it, for the layouts where that is
@@ -221,9 +275,16 @@
   TempCurrentDir dir;
   // With no file yet, reading gives the default; the second read then has to pick up the new file
   // rather than an earlier result.
-  EXPECT_EQ(ReadDisplaySettings().width, 1024);
+  ExpectSettings(ReadDisplaySettings(), kDefaults, "no file yet");
   dir.Write("config.ini", "[MAIN]\nwidth=320\n");
-  EXPECT_EQ(ReadDisplaySettings().width, 320);
+  DisplaySettings widthOnly = kDefaults;
+  widthOnly.width = 320;
+  ExpectSettings(ReadDisplaySettings(), widthOnly, "width only");
+  // Without the file the defaults are back, and a file with all eight keys gives all eight.
+  dir.Remove("config.ini");
+  ExpectSettings(ReadDisplaySettings(), kDefaults, "file removed");
+  dir.Write("config.ini", std::string(kAllSetText));
+  ExpectSettings(ReadDisplaySettings(), kAllSet, "all keys");
   EXPECT_NE(SettingsFilePath().find("\\config.ini"), std::string::npos);
 }
 
